When a command from the README fails its check, the failure shows the shell and the text of the command, but not where the command stands. The reader has to search the README for it, and the same text may occur there more than once. A failure about a command should also give the path of the README and the number of the line that holds the command, counted from the top of the file. The way the section is read should have a test of its own on a small made-up text, covering these line numbers. Which commands run and what they must print stays the same.

The loop over the commands sets a SCOPED_TRACE that consists of "in ", the shell, a colon and the command line. That is all a failure says about the origin of a command. The text helps someone who already knows the README, but whoever has to correct the command still has to search for it. A `ReadmeCommand` cannot say more, because it holds the shell, the line as written and the comment, and nothing about its position.

The position is only known while `CommandsOfSection` reads the text. It goes through the README with std::getline and discards every line outside the section, so the information is lost before the test body sees a command. I want to count there and store the number in the struct. The count has to go up as the first thing in the loop, before the check for a heading and before any `continue`. If it went up further down, skipped lines would be left out, and the number would be a position within the section instead of within the file.

One alternative is to leave the parser alone and search the README text for the command when the trace is built. That gives the wrong place as soon as the same line occurs twice, for instance once in another section or once in an sh block and once in a bash block. The search would find the first occurrence, whichever command failed. Counting during the read has no such ambiguity and costs one integer.

Another alternative is GoogleTest's ScopedTrace class, which takes a file and a line and could be given those of the README. The trace would then no longer give its place in the test source, which SCOPED_TRACE supplies by itself. I prefer to keep the macro and put the README's path and line number at the front of the message. The path comes from `CFGRENUM_README_PATH`, the same macro that the test hands to `ReadFile`, so the message names the file that was really read. Writing path, colon, number also matches the form that many editors and terminals recognise as a location.

Take a text where the section starts on line 5 and its first sh block opens on line 7, with the command `grep -n a b # the a` on line 8. Today the trace for that command reads "in sh: grep -n a b # the a". With the number stored it starts with the README's path, followed by ":8: in sh: grep -n a b # the a". The shell and the command text stay in the message, since they are still the quickest way to see what was run.

The new field goes last in `ReadmeCommand` and has a default of 0. The only braced list that I have to extend is the one in `push_back`, where the number follows the comment. The shell, line and comment are worked out as before, so the lookup by `finds` and the comparison of the output are not affected. The failure for a command without an expected output comes after the trace is set, so it gains the location too.

The counting deserves its own test, because a wrong number would not make the README test fail; it would only mislead whoever reads a failure. The test needs a small text with lines of the kinds that the parser passes over: a block before the section, plain text, a blank line between two commands, a text block and a heading of a lower level. With that text the three commands stand on lines 8, 10 and 17. A counter placed after the section check would give 4 for the first one, because the four lines above the heading would be missed.

The same test can pin down what the parser returns besides the numbers. The second command has no comment, so its `finds` is empty, and the third comes from a bash block, so its `shell` is "bash". The blocks outside the section and the text block must yield no command, which the size of three covers. This test needs neither git nor a scratch folder, so it also runs on a machine where the README test is skipped.

@@ -91,6 +91,7 @@
   std::string shell;  // that its block names: sh, the system's (dash on Debian), or bash
   std::string line;   // as it stands in the README, comment and all
   std::string finds;  // its comment
+  int line_number = 0;  // where it stands in the README, from 1
 };
 
 // Every line of the ```sh and ```bash blocks between `heading` and the next
@@ -102,7 +103,9 @@
   std::string line;
   bool in_section = false;
   std::string shell;  // empty outside a block of commands
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.starts_with("## ")) in_section = line == heading;
     if (!in_section) continue;
     if (line.starts_with("```")) {
@@ -114,7 +117,8 @@
     commands.push_back({shell, line,
                         comment == std::string::npos
                             ? std::string()
-                            : line.substr(comment + sizeof kCommentMark - 1)});
+                            : line.substr(comment + sizeof kCommentMark - 1),
+                        line_number});
   }
   return commands;
 }
@@ -185,6 +189,42 @@
   return "";
 }
 
+// Every line above a command counts towards its number: those before the
+// section, text, blank lines and blocks that hold no commands.
+TEST(ReadmeCommandsTest, EachCommandKnowsItsLineOfTheReadme) {
+  const std::string readme =
+      "# A tool\n"
+      "```sh\n"
+      "echo before\n"
+      "```\n"
+      "## The section\n"
+      "Some text.\n"
+      "```sh\n"
+      "grep -n a b # the a\n"
+      "\n"
+      "grep -n b b\n"
+      "```\n"
+      "```text\n"
+      "1:a\n"
+      "```\n"
+      "### In bash\n"
+      "```bash\n"
+      "diff <(ls a) b # what differs\n"
+      "```\n"
+      "## The next section\n"
+      "```sh\n"
+      "echo after\n"
+      "```\n";
+  const std::vector<ReadmeCommand> commands = CommandsOfSection(readme, "## The section");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line_number, 8);
+  EXPECT_EQ(commands[0].finds, "the a");
+  EXPECT_EQ(commands[1].line_number, 10);
+  EXPECT_EQ(commands[1].finds, "");
+  EXPECT_EQ(commands[2].line_number, 17);
+  EXPECT_EQ(commands[2].shell, "bash");
+}
+
 TEST(ReadmeCommandsTest, EachCommandPrintsTheLinesItFinds) {
   if (!RunCommand("git --version")) GTEST_SKIP() << "no git, which the README's commands use";
   const std::vector<ReadmeCommand> commands =
@@ -196,7 +236,8 @@
 
   std::set<std::string> checked;
   for (const ReadmeCommand& command : commands) {
-    SCOPED_TRACE("in " + command.shell + ": " + command.line);
+    SCOPED_TRACE(std::string(CFGRENUM_README_PATH) + ":" + std::to_string(command.line_number) +
+                 ": in " + command.shell + ": " + command.line);
     const auto expected = ExpectedOutputs().find(command.finds);
     if (expected == ExpectedOutputs().end()) {
       ADD_FAILURE() << "no expected output for a command that finds \"" << command.finds << "\"";
